The X11 backend tests barely touch windows that cannot be made or that go away at a bad moment. Parent id 0 and a parent the host has already destroyed are never tried, and no failed creation happens beside living windows. After the host destroys a window, only a few peer operations are exercised. Nothing uses a window before its destruction has been heard, and no client closes its own window from inside a paint, mouse or timer call. Please cover these cases, and make the real-input test stop at once when its window was not created. The backend itself stays as it is.

The contract in `Backend.h` is most demanding where windows do not exist, or stop existing while something still refers to them. `CreateChildWindow` gives none when there is no such parent. After `HandleDestroyed`, nothing more comes and every operation of the peer does nothing. The client may destroy the peer from inside any Handle call. The tests check a small part of this, so a regression in the rest would pass unnoticed.

The lifetime test tries one bad parent, 0x7FFFFF0, and expects a null peer and no connection left open. The likelier bad value is 0, which is what a host passes when it has no window yet, and X defines it as None. I put both ids through the same two checks. For id 0 the present lines ask nothing; under the new ones it must give `nullptr`, and `Connected()` must be false afterwards, just as for 0x7FFFFF0.

That failed creation also happens only on a thread that has no child window. The opposite situation matters as well, because cleaning up after a failure could close a connection that other windows still use. Once `first` and `second` exist and the server reports two children, I attempt another creation with 0x7FFFFF0. The result must be null, the connection must still be there, and the host's window must still have exactly 2 children.

The test for a window the host destroyed calls `SetBounds` and `RequestPaint`, pumps, and later checks that `StartTimer` answers false. Presenting, showing, capturing, setting a cursor, taking the focus and stopping a timer are left out, although the contract treats them alike. A framework that has not finished closing could plausibly call any of them. I add them before the pump, so that the existing check that `client.calls` is empty covers their consequences too.

One detail needs care there. Timer 1 is started while the window lives, and the test relies on it falling silent by itself. If I stopped id 1 before the pump, I would hide a timer that wrongly survives the window. So I stop id 2, which has not been started at that point, and timer 1 still has to be silenced by the destruction alone.

The same test is the natural place to ask for a new window in the destroyed parent. `m_Host` still holds the old id there, and the client has already heard "destroyed", so the server has certainly finished with the host's window. Trying this right after `Destroy()` would be a race, because the host and the backend probably talk to the server over different connections. The old peer is still alive at that moment, and the later check that the connection closes with `peer.reset()` stays in place.

There is also the interval between the destruction and the news of it. X reports a destruction as an event, so until the next pump the backend may still believe in the window and send requests that the server refuses. `X11Connection.h` says errors come back as values, so such a refusal should be harmless. A new test destroys the host, redraws without pumping, and then waits for the news.

For this interval I use only the operations that show something: bounds, visibility, a paint request and a present. They share a small fixture helper, `Redraw`, with the test that runs after the news. I leave capture and focus out here, because the contract's promise that every operation does nothing starts with `HandleDestroyed`, and I do not want to assert more than it says. The test expects exactly one "destroyed", and expects it to remain the last call after a 20 ms sleep and another pump, although a 10 ms timer was running.

The last gap is a client that destroys its own peer from a handler, as happens when a host closes the plug-in from a callback. `RecordingClient` is meant to be derived from by tests that must react, so I add `ClosingClient`. It records each paint, mouse or timer call through the base class and then drops its peer if that call is the one it was told to close on. Recording first means the closing call is itself in `calls`, and anything that arrives later would follow it and be noticed.

I run this for "paint", "timer" and "mouse", since the pump delivers events, timers and paints in separate steps and each has to cope with a window that vanishes. The loop first waits until the window has painted or is already gone. The second condition matters: with the pointer already inside, a mouse call could arrive before the first paint and close the window, and waiting for the paint alone would then time out.

After that wait, the test moves the pointer and clicks before it pumps again, so in the "mouse" case more input may already be queued behind the call that closes the window. Press and release are both sent before anything can fail, so a failed assertion does not leave the button held on the server. Then the test sleeps, pumps once more and checks that the closing call occurred once, that it is the last one, that the connection is closed and that the host has no children.

Timers deserve a direct case, because two of them can be due in the same pump. I give a message window timers 1 and 2, both with a period of 10 ms, and sleep 15 ms. The first tick closes the window, so `client.timers` must hold one id although two were due. I check the size rather than which id it is, since I know of no promised order. A further pump, on a thread that has no windows left, must change nothing.

The real-input test creates its window with `Shown` and goes straight on to wait for a paint. If the creation fails, `peer` is null, nothing ever paints, and the test reports a missing paint after two seconds instead of the real cause. An `ASSERT_TRUE(peer)` before the wait makes it stop at once with the right message.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. I extend the existing tests where their setup already fits and add three where the sequence differs. The only new header is `<string_view>`, for the name of the call to close on, and the expectations come from the documented contract rather than from how the backend happens to be written.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,35 @@
 using platform::MouseAction;
 using platform::x11::X11Backend;
 using Recorder = platformtest::RecordingClient;
+
+// A client that gives up its window from inside the first call of the given name, as happens when
+// a host closes the plug-in from a callback. The call is recorded before the window goes.
+class ClosingClient final : public Recorder {
+ public:
+  explicit ClosingClient(std::string_view closeOn) : m_CloseOn(closeOn) {}
+
+  void HandleMouse(const platform::MouseEvent& event) override {
+    Recorder::HandleMouse(event);
+    CloseIfAsked();
+  }
+  void HandleTimer(uintptr_t id) override {
+    Recorder::HandleTimer(id);
+    CloseIfAsked();
+  }
+  void HandlePaint(const platform::Rect& area) override {
+    Recorder::HandlePaint(area);
+    CloseIfAsked();
+  }
+
+  std::unique_ptr<platform::WindowPeer> peer;
+
+ private:
+  void CloseIfAsked() {
+    if (calls.back() == m_CloseOn) peer.reset();
+  }
+
+  std::string_view m_CloseOn;
+};
 
 class X11BackendTest : public ::testing::Test {
  protected:
@@ -46,6 +76,15 @@
     peer->SetBounds({0, 0, 200, 100});
     peer->SetVisible(true);
     return peer;
+  }
+  // What a client does to show something new: bounds, visibility, a paint asked for and pixels
+  // presented.
+  void Redraw(platform::WindowPeer& peer) const {
+    const std::vector<uint32_t> pixels(50 * 50, 0x00102030u);
+    peer.SetBounds({0, 0, 50, 50});
+    peer.SetVisible(true);
+    peer.RequestPaint();
+    peer.Present({pixels.data(), 50, 50}, {0, 0, 50, 50});
   }
   // Pumps until `done` holds; false after two seconds.
   template <typename Done>
@@ -83,9 +122,13 @@
 
 TEST_F(X11BackendTest, TheConnectionLivesAsLongAsTheThreadsChildWindows) {
   Recorder client;
-  // No window ever has this id: creation fails and no connection may be left open behind it.
-  EXPECT_EQ(m_Backend.CreateChildWindow(Parent(0x7FFFFF0), client), nullptr);
-  EXPECT_FALSE(m_Backend.Connected());
+  // No window ever has either id, 0 being X's None: creation fails and no connection may be left
+  // open behind it.
+  for (const xcb_window_t id : {xcb_window_t{XCB_NONE}, xcb_window_t{0x7FFFFF0}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(m_Backend.CreateChildWindow(Parent(id), client), nullptr);
+    EXPECT_FALSE(m_Backend.Connected());
+  }
   auto timers = m_Backend.CreateMessageWindow(client);
   EXPECT_FALSE(m_Backend.Connected());  // timers need no server
   auto first = m_Backend.CreateChildWindow(m_Host, client);
@@ -93,6 +136,10 @@
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(m_Backend.Connected());
   // Both peers are real children of the host's window on the server.
+  EXPECT_EQ(m_X.Children(x11test::IdOf(*m_HostWindow)).size(), 2u);
+  // A creation that fails beside them takes neither a window nor the connection with it.
+  EXPECT_EQ(m_Backend.CreateChildWindow(Parent(0x7FFFFF0), client), nullptr);
+  EXPECT_TRUE(m_Backend.Connected());
   EXPECT_EQ(m_X.Children(x11test::IdOf(*m_HostWindow)).size(), 2u);
   first.reset();
   // One child window is still alive, so the connection stays.
@@ -157,6 +204,7 @@
 TEST_F(X11BackendTest, RealInputArrivesAsTypedCallsInClientCoordinates) {
   Recorder client;
   auto peer = Shown(client);
+  ASSERT_TRUE(peer);
   ASSERT_TRUE(PumpUntil([&] { return !client.paints.empty(); }));
   m_HostWindow->MovePointer(30, 40);
   m_HostWindow->PressButton();
@@ -228,17 +276,85 @@
   ASSERT_TRUE(PumpUntil([&] { return client.Count("destroyed") > 0; }));
   client.Clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  peer->SetBounds({0, 0, 50, 50});
-  peer->RequestPaint();
-  m_Backend.Pump();
-  // No resize, paint or timer call reaches the client once it has heard that its window was
-  // destroyed.
+  Redraw(*peer);
+  peer->SetCapture(true);
+  peer->SetCapture(false);
+  peer->SetCursor(crHandPoint);
+  peer->TakeFocus();
+  // An id that never ran: timer 1 must fall silent without being stopped.
+  peer->StopTimer(2);
+  // The host's window is gone too, so its old id takes no new window.
+  EXPECT_EQ(m_Backend.CreateChildWindow(m_Host, client), nullptr);
+  m_Backend.Pump();
+  // None of these operations, nor timer 1, makes a call to the client once it has heard that its
+  // window was destroyed.
   EXPECT_TRUE(client.calls.empty());
   EXPECT_TRUE(peer->StartTimer(2, 10) == false);
   peer.reset();
   EXPECT_FALSE(m_Backend.Connected());
   // The probe's connection saw no error.
   EXPECT_EQ(m_X.TakeErrors(), 0);
+}
+
+TEST_F(X11BackendTest, AWindowMayBeUsedBeforeItsDestructionIsHeard) {
+  Recorder client;
+  auto peer = Shown(client);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(PumpUntil([&] { return !client.paints.empty(); }));
+  EXPECT_TRUE(peer->StartTimer(1, 10));
+  m_HostWindow->Destroy();
+  // No pump since the destruction: the client cannot know of it yet and goes on drawing.
+  Redraw(*peer);
+  ASSERT_TRUE(PumpUntil([&] { return client.Count("destroyed") > 0; }));
+  // Time for the timer to tick if it were still running.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  m_Backend.Pump();
+  // The news comes once, and nothing comes after it.
+  EXPECT_EQ(client.Count("destroyed"), 1u);
+  EXPECT_EQ(client.calls.back(), "destroyed");
+  peer.reset();
+  EXPECT_FALSE(m_Backend.Connected());
+}
+
+TEST_F(X11BackendTest, AClientMayCloseItsWindowFromInsideACall) {
+  for (const char* call : {"paint", "timer", "mouse"}) {
+    SCOPED_TRACE(call);
+    ClosingClient client(call);
+    client.peer = Shown(client);
+    ASSERT_TRUE(client.peer);
+    ASSERT_TRUE(client.peer->StartTimer(1, 10));
+    // Once painted the window is on the screen and can be clicked; it may also be closed already.
+    ASSERT_TRUE(PumpUntil([&] { return !client.peer || !client.paints.empty(); }));
+    // The whole click is sent before the next pump, so input may still be queued for the window
+    // when a call closes it.
+    m_HostWindow->MovePointer(30, 40);
+    m_HostWindow->PressButton();
+    m_HostWindow->ReleaseButton();
+    ASSERT_TRUE(PumpUntil([&] { return !client.peer; }));
+    // Whatever were still meant for the closed window would arrive with this pump.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m_Backend.Pump();
+    EXPECT_EQ(client.Count(call), 1u);
+    EXPECT_EQ(client.calls.back(), call);
+    EXPECT_FALSE(m_Backend.Connected());
+    EXPECT_TRUE(m_X.Children(x11test::IdOf(*m_HostWindow)).empty());
+  }
+}
+
+TEST_F(X11BackendTest, AWindowClosedFromItsTickGetsNoOtherTick) {
+  ClosingClient client("timer");
+  client.peer = m_Backend.CreateMessageWindow(client);
+  ASSERT_TRUE(client.peer);
+  ASSERT_TRUE(client.peer->StartTimer(1, 10));
+  ASSERT_TRUE(client.peer->StartTimer(2, 10));
+  // Both timers are due in the same pump, and whichever ticks first closes the window.
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  m_Backend.Pump();
+  EXPECT_FALSE(client.peer);
+  EXPECT_EQ(client.timers.size(), 1u);
+  // The thread has no window left; pumping it is harmless.
+  m_Backend.Pump();
+  EXPECT_EQ(client.calls.size(), 1u);
 }
 
 TEST_F(X11BackendTest, APumpServesOnlyTheCallingThreadsWindows) {
